Several pointer delivery tests pass without proving what they claim. The blocker and disabled-receiver tests see no calls, but never show that the same tap is otherwise heard. The destroyed-object test looks for an ended press only after the release, which ends it anyway. The nearest-collider test would also pass if the newest collider always won. Please make these tests, and the ones for missed presses and for presses after a release, fail when delivery is wrong. Also cover a press released over a different collider. Existing checks must stay, and engine behaviour must not change.

The tests I am looking at mostly assert silence: a tap happens and `calls` must be empty. Silence is weak evidence, because a broken ray or a dead camera gives it too. Each such check needs a counterpart in which the same tap is heard once the one obstacle is gone. The weakness is in the tests, so I leave the engine alone and expect only what its headers document.

The blocker test shows the problem most clearly. It installs a blocker that refuses points with `p.y > 900`, taps the centre and expects nothing. It then clears the blocker and disables the camera before the next tap, so no tap in that test is ever expected to arrive. If something unrelated kept the press from reaching the box, both checks would still pass.

I therefore put two positive taps between the two halves. The first is at `{540, 860}` with the blocker still installed. Its y of 860 is not above 900, so the blocker lets it through, and the point is 100 pixels below the centre. With a camera 10 units from the origin, the default 60 degree vertical field of view and a 1920 pixel high screen, the front face of the 2-unit box reaches about 185 pixels from the centre. The tap therefore lands on the box and must log down, up and click. This also shows that the blocker is asked about the point that was pressed, and is not acting as a global switch.

The second tap is at the centre after `SetBlocker(nullptr)`. Under the present lines nothing is tapped at that moment; under the new ones the tap must log down, up and click. A blocker that stays in force after being cleared would go unnoticed today, because the disabled camera hides it.

The camera half needs the same treatment in reverse order. `Camera::Main` finds enabled cameras only, so once the camera is disabled I can no longer look it up that way. I keep the pointer from before, assert that it is not null, disable the camera, tap and expect silence, then enable it and expect the tap to be heard again.

The destroyed-object test has a subtler flaw. It looks at `PressedObject()` after `PointerUp` and another frame, but a release ends the press in any case. A null result there says nothing about whether destruction ended it. I check it twice before the release: right after the press it must be `target`, and after the two frames that follow `Destroy` it must be null while the pointer is still held.

With the pointer still held, I also put a new box in the same place and run one more frame. A press belongs to the object that took it, so the newcomer must get no drag, and the later release must give it neither an up nor a click. The expected log therefore stays at down and drag. I confirm with `ObjectAt` that the new box really is under the pointer, since otherwise its silence would again prove nothing.

The nearest-collider test creates the front box after the fixture's target. An implementation that simply took the last registered collider would give the same log of front-down, front-up and front-click. Adding a box at z = 3 as the last one breaks that coincidence: its front face is at z = 2, which is 12 units from the camera, against 6 for the front box. The nearest collider is now neither the first nor the last one made.

I then deactivate the boxes from front to back and tap again each time. With the front box inactive the target must log down, up and click, and with the target inactive too the back box must take the tap. This shows that all three boxes lie on the same ray, so the first result is a real choice between candidates. Destroying the boxes instead would bring deferred destruction into a test about distance, so `SetActive(false)` is the simpler tool.

For missed presses, the present drag runs from the corner to `{40, 40}` and never comes near the box. A dispatcher that picked up an object when the pointer moved onto it, or that clicked whatever lay under the release, would pass. I keep that drag and add one from the corner to `centre`, which ends over the box and must still log nothing.

A related case is missing altogether: pressing one collider and releasing over another. `OnMouseUpAsButton` is documented as happening only over the same collider that was pressed, and a release in the empty corner cannot tell "over the same collider" from "over any collider". I place a second box at `{0, 4, 0}` and use the screen point `{540, 1700}`. That point is 740 pixels above the centre, which is a height of about 4 units at the box's front face, well inside its range from 3 to 5. The pressed target must log down, drag and up, with no click, and the other box must log nothing until it is tapped itself.

In the press and drag test, the last two frames run with the pointer up, so no drag could occur even if the dispatcher still remembered the object. I add a check that `PressedObject()` is null, then a press in the corner that is held for two frames and released there. A stale press would show up as extra drag or up calls. The log must still have 5 entries.

The disabled-receiver test claims in its comment that the collider can still be hit, but nothing verifies it. `ObjectAt(centre)` must return `target`, and a second, enabled `Recorder` on the same object must hear the tap while the first one stays silent. After the first recorder is enabled again, both hear each callback in component order, so the log alternates between them: down, second-down, up, second-up, click, second-click. That order follows from the documented rule that receivers are called in component order; I take it that each callback goes to both before the next one starts, since delivery handles one kind of call at a time.

I leave some behaviour unpinned on purpose. Whether the blocker matters for a release is not clearly stated, so the tap at y 860 both presses and releases at an allowed point. I also considered a shared helper for the expected tap log, but these tests read well with the literal sequence beside each tap, and the tags differ between cases. The extra lines are a fair price for failures that show exactly which call was wrong.

@@ -72,6 +72,14 @@
   harness.StepFrames(2);
   // After the release, further frames add no calls.
   EXPECT_EQ(calls.size(), 5u);
+  EXPECT_EQ(harness.GetEngine().Service<engine::PointerDispatch>().PressedObject(), nullptr);
+  // With the pointer up there are no drags anyway, so hold it down again off the object: a press
+  // left over from before would show as more drags and an up.
+  harness.PointerDown(corner);
+  harness.StepFrames(2);
+  harness.PointerUp(corner);
+  harness.StepFrame();
+  EXPECT_EQ(calls.size(), 5u);
 }
 
 TEST_F(PointerDelivery, ReleaseOverTheObjectIsAClickAndMissesGoNowhere) {
@@ -82,14 +90,47 @@
   // The press itself misses, so nothing is captured for the moves and release that follow.
   harness.Drag(corner, {40, 40}, 3);
   EXPECT_TRUE(calls.empty());
+  // Moving onto the object and releasing over it does not make up for the missed press.
+  harness.Drag(corner, centre, 3);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(PointerDelivery, ReleaseOverAnotherColliderIsNoClickForEither) {
+  auto& dispatch = harness.GetEngine().Service<engine::PointerDispatch>();
+  engine::GameObject& other = AddTarget("Above", {0, 4, 0}, "above-");
+  const glm::vec2 above{540, 1700};
+  harness.PointerDown(centre);
+  harness.StepFrame();
+  ASSERT_EQ(dispatch.ObjectAt(above), &other);
+  harness.PointerMove(above);
+  harness.StepFrame();
+  harness.PointerUp(above);
+  harness.StepFrame();
+  // The drag and the up go to the object that was pressed, not to the one under the pointer.
+  EXPECT_EQ(calls, (std::vector<std::string>{"down", "drag", "up"}));
+  calls.clear();
+  harness.Tap(above);
+  EXPECT_EQ(calls, (std::vector<std::string>{"above-down", "above-up", "above-click"}));
 }
 
 TEST_F(PointerDelivery, TheNearestColliderTakesThePress) {
   // Its front face is at z = -4, 6 units from the camera, against 9 for the target's face at z =
   // -1.
-  AddTarget("Front", {0, 0, -3}, "front-");
+  engine::GameObject& front = AddTarget("Front", {0, 0, -3}, "front-");
+  // Made last but farthest away (front face at z = 2), so the nearest collider is neither the first
+  // nor the last one made.
+  AddTarget("Back", {0, 0, 3}, "back-");
   harness.Tap(centre);
   EXPECT_EQ(calls, (std::vector<std::string>{"front-down", "front-up", "front-click"}));
+  // Taking the boxes away from the front shows that all three were on the ray.
+  calls.clear();
+  front.SetActive(false);
+  harness.Tap(centre);
+  EXPECT_EQ(calls, (std::vector<std::string>{"down", "up", "click"}));
+  calls.clear();
+  target->SetActive(false);
+  harness.Tap(centre);
+  EXPECT_EQ(calls, (std::vector<std::string>{"back-down", "back-up", "back-click"}));
 }
 
 TEST_F(PointerDelivery, BlockerAndMissingCameraStopPresses) {
@@ -98,11 +139,24 @@
   dispatch.SetBlocker([](glm::vec2 p) { return p.y > 900; });
   harness.Tap(centre);
   EXPECT_TRUE(calls.empty());
-  // Cleared so that only the disabled camera can stop the second tap.
+  // Lower on the same box the blocker lets the tap through: it decides by the point pressed.
+  harness.Tap({540, 860});
+  EXPECT_EQ(calls, (std::vector<std::string>{"down", "up", "click"}));
+  calls.clear();
+  // Once it is cleared the centre is heard too, so the blocker alone stopped the first tap.
   dispatch.SetBlocker(nullptr);
-  engine::Camera::Main(harness.GetEngine())->SetEnabled(false);
-  harness.Tap(centre);
-  EXPECT_TRUE(calls.empty());
+  harness.Tap(centre);
+  EXPECT_EQ(calls, (std::vector<std::string>{"down", "up", "click"}));
+  calls.clear();
+  // Now only the disabled camera can stop a tap. Main finds enabled cameras only, so keep the pointer.
+  engine::Camera* camera = engine::Camera::Main(harness.GetEngine());
+  ASSERT_NE(camera, nullptr);
+  camera->SetEnabled(false);
+  harness.Tap(centre);
+  EXPECT_TRUE(calls.empty());
+  camera->SetEnabled(true);
+  harness.Tap(centre);
+  EXPECT_EQ(calls, (std::vector<std::string>{"down", "up", "click"}));
 }
 
 TEST(PointerClaims, EventsTheUiClaimedEarlierInTheFrameReachNoCollider) {
@@ -136,21 +190,42 @@
 TEST_F(PointerDelivery, DestroyingThePressedObjectEndsThePress) {
   harness.PointerDown(centre);
   harness.StepFrame();
+  auto& dispatch = harness.GetEngine().Service<engine::PointerDispatch>();
+  ASSERT_EQ(dispatch.PressedObject(), target);
   engine::Destroy(*target);
   harness.StepFrames(2);
+  // Checked while the pointer is still held, as the release would end the press in any case.
+  EXPECT_EQ(dispatch.PressedObject(), nullptr);
+  // A new object under the held pointer does not take over the press.
+  engine::GameObject& next = AddTarget("Next", {0, 0, 0}, "next-");
+  harness.StepFrame();
+  EXPECT_EQ(dispatch.ObjectAt(centre), &next);
   harness.PointerUp(centre);
   harness.StepFrame();
   // Destroy is deferred: the object still gets one drag in the next frame, then is gone. The later
   // release has no receiver, so there is no up.
   EXPECT_EQ(calls, (std::vector<std::string>{"down", "drag"}));
-  EXPECT_EQ(harness.GetEngine().Service<engine::PointerDispatch>().PressedObject(), nullptr);
+  EXPECT_EQ(dispatch.PressedObject(), nullptr);
 }
 
 TEST_F(PointerDelivery, DisabledReceiversHearNothing) {
   // Only the recorder is disabled; the collider stays on and can still be hit.
-  target->GetComponent<Recorder>()->SetEnabled(false);
-  harness.Tap(centre);
-  EXPECT_TRUE(calls.empty());
+  Recorder* first = target->GetComponent<Recorder>();
+  first->SetEnabled(false);
+  harness.Tap(centre);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(harness.GetEngine().Service<engine::PointerDispatch>().ObjectAt(centre), target);
+  // An enabled receiver beside it hears the tap, so the press did reach the object.
+  Recorder& second = target->AddComponent<Recorder>();
+  second.calls = &calls;
+  second.tag = "second-";
+  harness.Tap(centre);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second-down", "second-up", "second-click"}));
+  calls.clear();
+  // Enabled again, the first one is back in its place: each call goes out in component order.
+  first->SetEnabled(true);
+  harness.Tap(centre);
+  EXPECT_EQ(calls, (std::vector<std::string>{"down", "second-down", "up", "second-up", "click", "second-click"}));
 }
 
 }  // namespace
